The shortcuts dialog can be closed with Escape, with the close icon in its header and with the button in its footer, but the tests only ever close it with Escape. A footer or header button that stops working would go unnoticed. The tests also never close the dialog with motion reduction on, where the model's flag should clear without the pause.

Please cover all three ways of closing, both with the normal pause and under reduced motion. The current Escape and focus checks must stay, and the shared motion preference must not stay reduced for later tests.

The closing test sends Escape to the header close button with QTest::keyClick and then checks three things. The footer button is disabled, isShortcutsPresented is still true, and the flag is false after the manual scheduler advances by 0.083 s. That exercises one route into the close. The header close button appears in the test only as the widget that has the focus and receives the key, and the footer button only as something that must be disabled afterwards. Neither is ever pressed.

This matters because the comment above the test says that closing once and the pause belong to the modal host, while the dialog adds its focus, its footer and the model's flag. The connections from the two buttons to the close are therefore the dialog's own work. If the footer button's connection were lost, the Escape test would still pass, because Escape does not go through that button.

The declaration of ShortcutsModal names the close icon, the footer button and Escape as the ways to close, and says that each clears the flag after the fade. ModalHost adds that under reduced motion nothing animates and the dismiss action runs at once. The expectations I need are thus already documented behaviour, and no production code has to change.

I could copy the Escape test twice and swap the line that triggers the close. With the reduced motion case that would give six nearly identical bodies, and a later expectation could easily reach only some of them. A value-parameterised suite fits better: a small enum names the route, one helper in the fixture performs it, and each expectation is written once. The derived fixture keeps the parameter away from the test of groups and rows, which has no use for it.

For the two buttons I call click() instead of sending a mouse event at a position. The question here is whether the button is connected to the close, and click() answers it without depending on layout. It also does nothing on a disabled button, so I check that the footer button is enabled before the close is requested. That check also gives the later expectation more weight, since the button must really change from enabled to disabled. Escape keeps its current key event on the header close button.

With the footer route, the present test has no line that would press the button at all. In the new test the footer button starts enabled, click() requests the close, the button is then disabled and the flag is still true, and advance(0.083) makes the flag false. The Escape route gives the same values as it does today, and the focus expectation now runs before each of the three routes.

For reduced motion, the test turns the preference on before open(), so that the modal is presented and closed under it. After the close request I call scheduler.runDue(), which is advance(0.0), and expect the flag to be false. If the dialog wrongly kept its 0.083 s pause, the work would not be due at time 0.0 and the flag would still be true, so the test would fail. Calling runDue() accepts both a direct call and work posted with no delay, and I think that is the right strictness for a promise that no time passes. The flag is also asserted to be true beforehand, because otherwise a dialog that was never presented on the model would pass.

The motion object is MotionPreference::shared(), so a value set in one test outlives that test. The header comment says that the fixture turns motion reduction off before each test, which protects this suite, but other suites running in the same process may not do the same. I therefore add a TearDown that sets it back to false, which is also the initial value in MotionPreference. Doing this in TearDown rather than at the end of the test body means that a failed ASSERT cannot skip it.

The opening comment describes one Escape test and one other test, which will no longer be true, so it has to describe the closing tests by route and by motion setting. The Escape test also gets a new name, since it now stands for all three routes, and anyone filtering tests by the old name will need the new one. The parameterised cases carry an index in enum order, so index 0 is Escape, 1 the header button and 2 the footer button. That is enough to identify a failing route without a separate naming function.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard-shortcuts dialog over a shown window. Before each test the fixture turns
  * motion reduction off and presents the shortcuts on the model, and open() then builds and
- * presents the modal. One test follows Escape through the delayed close driven by the manual
- * scheduler. The other matches the dialog's groups, rows and separating rules against the
+ * presents the modal. The closing tests run once for each way of closing the dialog: through the
+ * delayed close driven by the manual scheduler, and through the immediate close under reduced
+ * motion. The remaining test matches the dialog's groups, rows and separating rules against the
  * reference data by object name.
  */
 #include "screens/shortcuts/shortcuts_modal.h"
@@ -21,6 +22,13 @@
 namespace vlt {
 namespace {
 
+// The ways a user closes the dialog.
+enum class CloseRoute {
+    escape,
+    headerButton,
+    footerButton,
+};
+
 class ShortcutsModalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,10 +38,29 @@
         model->presentShortcuts();
     }
 
+    void TearDown() override {
+        // The preference is shared by the whole process, so no test leaves it reduced.
+        motion.setReduceMotion(false);
+    }
+
     ShortcutsModal* open() {
         auto* modal = new ShortcutsModal(*model, &window, scheduler, motion);
         modal->present();
         return modal;
+    }
+
+    static void closeBy(CloseRoute route, ShortcutsModal* modal) {
+        switch (route) {
+        case CloseRoute::escape:
+            QTest::keyClick(modal->headerCloseButton(), Qt::Key_Escape);
+            break;
+        case CloseRoute::headerButton:
+            modal->headerCloseButton()->click();
+            break;
+        case CloseRoute::footerButton:
+            modal->footerCloseButton()->click();
+            break;
+        }
     }
 
     MotionPreference& motion = MotionPreference::shared();
@@ -45,14 +72,17 @@
     QWidget window;
 };
 
+class ShortcutsModalCloseTest : public ShortcutsModalTest, public ::testing::WithParamInterface<CloseRoute> {};
+
 // Closing once and the pause are the modal host's; the dialog adds its focus, its
-// footer and the model's flag.
-TEST_F(ShortcutsModalTest, EscapeClosesAndClearsTheFlagAfterThePause) {
+// buttons and the model's flag.
+TEST_P(ShortcutsModalCloseTest, ClosesAndClearsTheFlagAfterThePause) {
     ShortcutsModal* modal = open();
     // The header close button receives the focus when the dialog opens.
     EXPECT_EQ(window.focusWidget(), modal->headerCloseButton());
-    QTest::keyClick(modal->headerCloseButton(), Qt::Key_Escape);
-    // Right after Escape the footer button is already disabled, but the model flag stays set until
+    EXPECT_TRUE(modal->footerCloseButton()->isEnabled());
+    closeBy(GetParam(), modal);
+    // Right after the request the footer button is already disabled, but the model flag stays set until
     // the scheduler is advanced.
     EXPECT_FALSE(modal->footerCloseButton()->isEnabled());
     EXPECT_TRUE(model->shortcutsState().isShortcutsPresented);
@@ -60,6 +90,19 @@
     scheduler.advance(0.083);
     EXPECT_FALSE(model->shortcutsState().isShortcutsPresented);
 }
+
+TEST_P(ShortcutsModalCloseTest, ClearsTheFlagWithoutAPauseUnderReducedMotion) {
+    motion.setReduceMotion(true);
+    ShortcutsModal* modal = open();
+    ASSERT_TRUE(model->shortcutsState().isShortcutsPresented);
+    closeBy(GetParam(), modal);
+    // Runs only what is already due; no time passes.
+    scheduler.runDue();
+    EXPECT_FALSE(model->shortcutsState().isShortcutsPresented);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, ShortcutsModalCloseTest,
+                         ::testing::Values(CloseRoute::escape, CloseRoute::headerButton, CloseRoute::footerButton));
 
 TEST_F(ShortcutsModalTest, ListsEveryGroupWithOneRuleFewerThanRows) {
     ShortcutsModal* modal = open();
